`SettingsDomain::update` promises to write its result only when it differs from what is stored, but the check that closes its present test compares only the file's bytes, so a needless rewrite with the same content would pass. Pin the promise down: a successful update that ends with the stored content must leave the file itself in place, while a real change must still replace it.

The contract of `SettingsDomain::update` is that the change edits the stored dictionary in place and that the result is written when it differs. The check just before `TwoProcessesWritingAtOnceLoseNothing` compares `readFile(file())` with `before`, which is a comparison of bytes. That catches content that should not have been stored, but it cannot tell an untouched file from one that was replaced by an identical copy. The difference matters because a reader recognises a changed file partly by its inode, so a needless replacement makes other processes read the file again for nothing.

The evidence I need is therefore the identity of the file and not its content. Writes replace the domain file atomically, so the new file has to exist beside the old one before it takes its place, and the two cannot share an inode at that moment. I add a small fixture helper, `storedInode()`, that calls `::stat` on `file()` and returns `st_ino`. Comparing modification times is the obvious alternative, but two writes close together can carry the same timestamp on a coarse clock, and such a check would then pass when it should fail. The inode needs no sleep and no assumption about the clock. It would not reveal a rewrite of the same file in place, but the class does not write that way.

Three changes seem worth trying, since each could reach the write by a different route. The first does not touch the dictionary. The second sets `ProfileNumber` to the 1 that it already holds, which is what a caller does when it stores a setting without checking it first. The third adds `Scratch` and removes it again, so the dictionary is modified on the way but ends up equal. I avoid a case that only reorders keys: dictionaries compare equal regardless of order, but whether the file should then keep its old order is a separate question.

Take a stored `ProfileNumber` of 1 in a file whose inode is, say, 1001. If `update` rewrote the file after the second change, the bytes would be identical and a byte comparison would pass, although the inode might now be 1002. With the new check, 1002 against 1001 fails and the message names `SameValue`. When nothing is written, the inode stays 1001 and the check passes. All three cases compare with the same `before`, and a replacement in an earlier case would probably show up in the later ones too, so the first name reported is the one to look at.

The test also needs a counterpart, because an `update` that never wrote anything would satisfy all three cases. It therefore ends by setting `ProfileNumber` to 2 and expects both a different inode and a value of 2 when read back. That also shows that the inode really does change on a write, so the equalities before it mean something. The helper checks the result of `::stat` itself, so a missing file is reported as such. `SettingsDomain` itself needs no change, since the test only states what its contract already says.

@@ -79,6 +79,14 @@
     sc::Result<PlistValue> stored(const QString& domain = sDomain) const {
         const QByteArray bytes = readFile(file(domain));
         return PlistCodec::readDictionary(std::string_view(bytes.constData(), bytes.size()));
+    }
+
+    // The stored file's inode. A write replaces the file, so it gives another
+    // inode than the one just before it, even when the bytes are the same.
+    ino_t storedInode() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(file()).constData(), &st), 0);
+        return st.st_ino;
     }
 
     QStringList corruptCopies() const {
@@ -445,6 +453,40 @@
     EXPECT_EQ(readFile(file()), before);
 }
 
+// An update that ends with what is stored already does not replace the file,
+// so other readers have nothing to read again.
+TEST_F(SettingsDomainTest, UpdateWithoutADifferenceLeavesTheFileInPlace) {
+    SettingsDomain domain(sDomain);
+    ASSERT_TRUE(domain.setValue("ProfileNumber", PlistValue::int32(1)).ok());
+    const ino_t before = storedInode();
+    const std::vector<std::pair<const char*, SettingsDomain::Change>> cases = {
+        {"Untouched", [](PlistValue&) { return sc::Status::success(); }},
+        {"SameValue",
+         [](PlistValue& stored) {
+             stored.set("ProfileNumber", PlistValue::int32(1));
+             return sc::Status::success();
+         }},
+        {"AddedAndRemoved",
+         [](PlistValue& stored) {
+             stored.set("Scratch", PlistValue::int32(7));
+             stored.remove("Scratch");
+             return sc::Status::success();
+         }},
+    };
+    for (const auto& [name, change] : cases) {
+        EXPECT_TRUE(domain.update(change).ok()) << name;
+        EXPECT_EQ(storedInode(), before) << name;
+    }
+    // A real difference does replace it.
+    ASSERT_TRUE(domain.update([](PlistValue& stored) {
+                          stored.set("ProfileNumber", PlistValue::int32(2));
+                          return sc::Status::success();
+                      })
+                    .ok());
+    EXPECT_NE(storedInode(), before);
+    EXPECT_EQ(domain.copyValue("ProfileNumber").toInt64(), 2);
+}
+
 TEST_F(SettingsDomainTest, TwoProcessesWritingAtOnceLoseNothing) {
     constexpr int kWrites = 1000;
     const pid_t a = spawnWriter({"keys", sDomain, "A", std::to_string(kWrites)});
